When the GPIO expander, an SMA pin, the PHY node query or a DPLL status read fails, nothing is written to the log. The expander lookup makes this worse, because it answers HALV_ERR_NOT_SUPPORTED for several unrelated causes, so a wiring difference looks the same as a failed admin command. Please make these failures say in the log which step failed, on which node, register, pin or DPLL, and with what status. The log should also show the CGU part detection result, a completed SMA write and DPLL state changes. Return values and device commands must stay as they are.

I start with halv_get_gpio_expander_handle, because the register and SMA functions in this change go through it. While io_expander_handle is 0, it finds the GPIO controller node, queries a pin handle, picks a connection value from the device ID, and queries the node at the other end. Each of these steps can fail, and each failure returns HALV_ERR_NOT_SUPPORTED without a log line.

The last check is the least helpful one. It joins a failed halv_aq_link_topo_query and an unexpected part number in one condition, so the part number that the firmware reported is lost. A board with a different expander and a firmware that rejects the command give the same -4. I split that condition in two, so that one line carries the status and the other carries the reported part beside kCguPartExpander.

The callers do not make up for this. The code in halv_i_cgu.cpp compares the results of the SMA and expander register functions with HALV_SUCCESS and branches on that alone, so the exact status probably goes no further. The place that knows the step, the node and the status is this file, so the log line belongs here and not in each caller.

One alternative is to return the real status of the failing step from the handle lookup. That would change what callers receive, and a missing expander is a normal answer on many boards, for which HALV_ERR_NOT_SUPPORTED is the right summary. I keep that value on all these paths and put the detail in the log only.

For the severity I use halv_debug with kCguHelperLogError for failures and halv_info for ordinary facts, such as the part or handle that was found. I avoid halv_warn here, because looking for an expander on a board without one is not a fault. A failed lookup is not remembered, so the lookup runs again on the next call and logs again. I accept that repetition at debug level, since caching the failure would change behaviour.

The null check at the top of the lookup stays silent on purpose. With hw null there is nothing safe to hand to the log function, and HALV_ERR_PARAM already has one clear meaning. The register functions still return early when the lookup fails and add no line of their own there, so one failed lookup gives one line and not two.

Take an expander lookup where the last query succeeds with node 5 and part 0x22. Under the present lines the caller gets -4 and the log is empty. Under the new lines the caller still gets -4, and the log reads "GPIO expander: node 0x5 has part 0x22, expected 0x21". That is enough to see that the netlist differs and that the admin queue is working.

The register read and write return the I2C status directly, so the register number and the handle are lost. The SMA loops lose the pin number in the same way. All four failures need the same facts, namely the action, the number, the expander handle and the status, so a small helper in the anonymous namespace formats them. This keeps the wording uniform and the functions short.

The pin number matters most in halv_set_sma_config. The loop writes bits 3 to 7 one pin at a time, as pins 11 to 15, and returns at the first failure, which leaves the earlier pins already changed. With state 0x28 and a status of -100 on the third write, the present code returns -100 and says nothing. The new code also returns -100 and logs "Failed to set pin 13 of GPIO expander 0x5, status -100" for handle 5, so a reader knows that pins 11 and 12 have their new levels. I do not add a rollback, because that would be a change in behaviour and not a diagnostic. A completed write logs the whole state value once.

halv_detect_cgu_part stores the part number that halv_cgu_pin_name later depends on, so a wrong or missing part shows up as "invalid" pin names far from the cause. One line for the part that was found, or one line saying that neither candidate was found, makes that visible. The probe reduces its status to a bool, so the second line claims only that the parts were not found, and not why.

In halv_is_second_phy_handle, HALV_ERR_DOES_NOT_EXIST has the same double meaning as the expander check, and HALV_ERR_OUT_OF_RANGE hides the handle that was out of range. I separate the query failure from the part mismatch and print the unexpected handle. The device ID branch and the MAC type check above it are expected answers for other hardware, so they need no line.

halv_get_dpll_state returns HALV_CGU_STATE_INVALID both for a DPLL number above 1 and for a failed status command, so each gets its own line. The function also receives the previous state, which makes it the natural place to record transitions. I compute the result into a local variable first and log only when it differs from previous. With previous 3 and the lock bit clear, the result is HALV_CGU_STATE_HOLDOVER as before, and the log now shows the change from locked_ho_acq together with the reference number.

The rewritten selection has to give exactly the old results. The lock bit set with bit 2 gives HALV_CGU_STATE_LOCKED_HO_ACQ, and the lock bit alone gives HALV_CGU_STATE_LOCKED. Without the lock bit, a previous state of HALV_CGU_STATE_LOCKED_HO_ACQ or HALV_CGU_STATE_HOLDOVER gives HALV_CGU_STATE_HOLDOVER, and any other previous state gives HALV_CGU_STATE_FREERUN. An out-of-range previous is harmless in the log line, because halv_dpll_state_name answers "unknown" for such a value. A caller that always passes the same previous will get a line on each call where the state differs, which is acceptable for an info line.

A test should pin down that the return values are unchanged on each failing path, including -4 for both the failed last query and the wrong part. It should also check that the number of admin commands does not grow, since no line issues a query of its own. Where the test set-up can capture the log, the useful checks are the reported part number, the failing pin number, and the absence of a transition line when previous equals the new state.

@@ -23,6 +23,12 @@
 }
 
 uint64_t CguExpanderAddress(uint16_t handle) { return (uint64_t{handle} << 32) + 0x400000; }
+
+// Logs a failed access to one register or pin of the expander; action reads "read register", "set pin" and so on.
+void CguLogExpanderFailure(halv_hw* hw, const char* action, uint8_t number, uint16_t handle, int32_t status) {
+    halv_debug(hw, kCguHelperLogError, "Failed to %s %u of GPIO expander 0x%x, status %d\n", action, number, handle,
+               status);
+}
 
 constexpr const char* kCguInputNames[10] = {"WRB-SDP22",      "WRB-SDP20",      "Vintra_0-RCLKA", "Vintra_0-RCLKB",
                                             "Vintra_1-RCLKA", "Vintra_1-RCLKB", "SMA1",           "SMA2/U.FL2",
@@ -41,7 +47,11 @@
     if (hw == nullptr || handle == nullptr) return HALV_ERR_PARAM;
     if (hw->io_expander_handle == 0) {
         uint16_t gpio = 0;
-        if (halv_find_link_topo_node(hw, kCguNodeGpio, kCguPartGpio, &gpio) != HALV_SUCCESS) {
+        // Every failure below answers "not supported"; the log line tells which step it was.
+        int32_t status = halv_find_link_topo_node(hw, kCguNodeGpio, kCguPartGpio, &gpio);
+        if (status != HALV_SUCCESS) {
+            halv_debug(hw, kCguHelperLogError, "GPIO expander: controller part 0x%02x not found, status %d\n",
+                       kCguPartGpio, status);
             return HALV_ERR_NOT_SUPPORTED;
         }
         uint8_t params[16] = {};
@@ -49,13 +59,20 @@
         params[2] = 0x4A;
         params[3] = 0x74;
         uint16_t pin_handle = 0;
-        if (halv_aq_link_topo_query2(hw, params, &pin_handle) != HALV_SUCCESS) return HALV_ERR_NOT_SUPPORTED;
+        status = halv_aq_link_topo_query2(hw, params, &pin_handle);
+        if (status != HALV_SUCCESS) {
+            halv_debug(hw, kCguHelperLogError, "GPIO expander: pin query on controller 0x%x failed, status %d\n", gpio,
+                       status);
+            return HALV_ERR_NOT_SUPPORTED;
+        }
         uint8_t connection = 0;
         if (hw->device_id == KOP_HALV_CGU_MODELS[0].DeviceId) {
             connection = 1;
         } else if (hw->device_id == KOP_HALV_CGU_MODELS[1].DeviceId) {
             connection = 2;
         } else {
+            halv_debug(hw, kCguHelperLogError, "GPIO expander: no connection known for device ID 0x%04x\n",
+                       hw->device_id);
             return HALV_ERR_NOT_SUPPORTED;
         }
         std::memset(params, 0, sizeof(params));
@@ -64,10 +81,19 @@
         halv_store_le16(params + 4, pin_handle);
         uint16_t node = 0;
         uint8_t part = 0;
-        if (halv_aq_link_topo_query(hw, params, &node, &part) != HALV_SUCCESS || part != kCguPartExpander) {
+        status = halv_aq_link_topo_query(hw, params, &node, &part);
+        if (status != HALV_SUCCESS) {
+            halv_debug(hw, kCguHelperLogError, "GPIO expander: node query for pin handle 0x%x failed, status %d\n",
+                       pin_handle, status);
+            return HALV_ERR_NOT_SUPPORTED;
+        }
+        if (part != kCguPartExpander) {
+            halv_debug(hw, kCguHelperLogError, "GPIO expander: node 0x%x has part 0x%02x, expected 0x%02x\n", node,
+                       part, kCguPartExpander);
             return HALV_ERR_NOT_SUPPORTED;
         }
         hw->io_expander_handle = node;
+        halv_info(hw, "GPIO expander found, handle 0x%x\n", node);
     }
     *handle = hw->io_expander_handle;
     return HALV_SUCCESS;
@@ -80,16 +106,20 @@
 
 int32_t halv_read_gpio_expander_reg(halv_hw* hw, uint8_t reg, uint8_t* value) {
     uint16_t handle = 0;
-    const int32_t status = halv_get_gpio_expander_handle(hw, &handle);
-    if (status != HALV_SUCCESS) return status;
-    return halv_aq_read_i2c(hw, CguExpanderAddress(handle), 0, reg, 1, value, nullptr);
+    int32_t status = halv_get_gpio_expander_handle(hw, &handle);
+    if (status != HALV_SUCCESS) return status;
+    status = halv_aq_read_i2c(hw, CguExpanderAddress(handle), 0, reg, 1, value, nullptr);
+    if (status != HALV_SUCCESS) CguLogExpanderFailure(hw, "read register", reg, handle, status);
+    return status;
 }
 
 int32_t halv_write_gpio_expander_reg(halv_hw* hw, uint8_t reg, uint8_t value) {
     uint16_t handle = 0;
-    const int32_t status = halv_get_gpio_expander_handle(hw, &handle);
-    if (status != HALV_SUCCESS) return status;
-    return halv_aq_write_i2c(hw, CguExpanderAddress(handle), 0, reg, 1, &value, nullptr);
+    int32_t status = halv_get_gpio_expander_handle(hw, &handle);
+    if (status != HALV_SUCCESS) return status;
+    status = halv_aq_write_i2c(hw, CguExpanderAddress(handle), 0, reg, 1, &value, nullptr);
+    if (status != HALV_SUCCESS) CguLogExpanderFailure(hw, "write register", reg, handle, status);
+    return status;
 }
 
 int32_t halv_get_sma_config(halv_hw* hw, uint8_t* state) {
@@ -100,8 +130,12 @@
     uint8_t result = 0;
     for (uint8_t k = 0; k < kCguSmaPins; ++k) {
         bool level = false;
-        status = halv_aq_get_gpio(hw, handle, static_cast<uint8_t>(kCguFirstSmaPin + k), &level, nullptr);
-        if (status != HALV_SUCCESS) return status;
+        const uint8_t pin = static_cast<uint8_t>(kCguFirstSmaPin + k);
+        status = halv_aq_get_gpio(hw, handle, pin, &level, nullptr);
+        if (status != HALV_SUCCESS) {
+            CguLogExpanderFailure(hw, "read pin", pin, handle, status);
+            return status;
+        }
         if (!level) result |= static_cast<uint8_t>(1u << (3 + k));
     }
     *state = result;
@@ -114,9 +148,15 @@
     if (status != HALV_SUCCESS) return status;
     for (uint8_t bit = 3; bit <= 7; ++bit) {
         const bool level = (state & (1u << bit)) == 0;
-        status = halv_aq_set_gpio(hw, handle, static_cast<uint8_t>(bit + 8), level, nullptr);
-        if (status != HALV_SUCCESS) return status;
-    }
+        const uint8_t pin = static_cast<uint8_t>(bit + 8);
+        status = halv_aq_set_gpio(hw, handle, pin, level, nullptr);
+        if (status != HALV_SUCCESS) {
+            // The pins below this one already have their new levels.
+            CguLogExpanderFailure(hw, "set pin", pin, handle, status);
+            return status;
+        }
+    }
+    halv_info(hw, "SMA configuration 0x%02x written\n", state);
     return HALV_SUCCESS;
 }
 
@@ -124,9 +164,11 @@
     for (uint8_t part : {kCguPartFirst, kCguPartSecond}) {
         if (CguFound(hw, kCguNodeClock, part)) {
             hw->cgu_part_number = part;
+            halv_info(hw, "CGU part 0x%02x found\n", part);
             return true;
         }
     }
+    halv_info(hw, "CGU part not found (looked for 0x%02x and 0x%02x)\n", kCguPartFirst, kCguPartSecond);
     return false;
 }
 
@@ -147,7 +189,14 @@
     params[2] = kCguNodePhy;
     uint16_t handle = 0;
     uint8_t part = 0;
-    if (halv_aq_link_topo_query(hw, params, &handle, &part) != HALV_SUCCESS || part != kCguPartPhy) {
+    const int32_t status = halv_aq_link_topo_query(hw, params, &handle, &part);
+    if (status != HALV_SUCCESS) {
+        halv_debug(hw, kCguHelperLogError, "PHY node query failed, status %d\n", status);
+        return HALV_ERR_DOES_NOT_EXIST;
+    }
+    if (part != kCguPartPhy) {
+        halv_debug(hw, kCguHelperLogError, "PHY node 0x%x has part 0x%02x, expected 0x%02x\n", handle, part,
+                   kCguPartPhy);
         return HALV_ERR_DOES_NOT_EXIST;
     }
     if (handle == 3) {
@@ -155,6 +204,7 @@
     } else if (handle == 2) {
         *second = false;
     } else {
+        halv_debug(hw, kCguHelperLogError, "PHY node handle 0x%x is neither 2 nor 3\n", handle);
         return HALV_ERR_OUT_OF_RANGE;
     }
     return HALV_SUCCESS;
@@ -171,18 +221,33 @@
 const char* halv_dpll_state_name(uint32_t state) { return state < 5 ? kCguStateNames[state] : "unknown"; }
 
 uint32_t halv_get_dpll_state(halv_hw* hw, uint8_t dpll, uint8_t* reference, int64_t* phase_offset, uint32_t previous) {
-    if (dpll > 1) return HALV_CGU_STATE_INVALID;
+    if (dpll > 1) {
+        halv_debug(hw, kCguHelperLogError, "DPLL %u is neither 0 nor 1\n", dpll);
+        return HALV_CGU_STATE_INVALID;
+    }
     uint8_t state = 0;
     uint16_t ref = 0;
     int64_t offset = 0;
-    if (halv_aq_get_cgu_dpll_status(hw, dpll, &state, &ref, &offset, nullptr) != HALV_SUCCESS) {
+    const int32_t status = halv_aq_get_cgu_dpll_status(hw, dpll, &state, &ref, &offset, nullptr);
+    if (status != HALV_SUCCESS) {
+        halv_debug(hw, kCguHelperLogError, "Failed to read the state of DPLL %u, status %d\n", dpll, status);
         return HALV_CGU_STATE_INVALID;
     }
-    if (reference != nullptr) *reference = static_cast<uint8_t>(ref & 0x1F);
+    const uint8_t ref_index = static_cast<uint8_t>(ref & 0x1F);
+    if (reference != nullptr) *reference = ref_index;
     if (phase_offset != nullptr) *phase_offset = offset;
-    if ((state & 1) != 0) return (state & 4) != 0 ? HALV_CGU_STATE_LOCKED_HO_ACQ : HALV_CGU_STATE_LOCKED;
-    return previous == HALV_CGU_STATE_LOCKED_HO_ACQ || previous == HALV_CGU_STATE_HOLDOVER ? HALV_CGU_STATE_HOLDOVER
-                                                                                           : HALV_CGU_STATE_FREERUN;
+    uint32_t current = HALV_CGU_STATE_FREERUN;
+    if ((state & 1) != 0) {
+        current = (state & 4) != 0 ? HALV_CGU_STATE_LOCKED_HO_ACQ : HALV_CGU_STATE_LOCKED;
+    } else if (previous == HALV_CGU_STATE_LOCKED_HO_ACQ || previous == HALV_CGU_STATE_HOLDOVER) {
+        current = HALV_CGU_STATE_HOLDOVER;
+    }
+    // Only a change is logged, so that regular polling stays quiet.
+    if (current != previous) {
+        halv_info(hw, "DPLL %u state %s -> %s, reference %u\n", dpll, halv_dpll_state_name(previous),
+                  halv_dpll_state_name(current), ref_index);
+    }
+    return current;
 }
 
 void halv_handle_cgu_err_event(halv_hw* hw, const halv_aq_desc* event) {
